dialvane-read applies one --min and one --max to every image on its command line, so photographs of gauges with different scales need a separate run for each scale. The images can also be named only as arguments, which is awkward for long or generated sets. Please add a --list FILE option that names images one per line, with "-" for standard input. A line may give its own minimum and maximum after the image, separated by tabs. Otherwise --min and --max apply. A malformed list should stop the run with exit status 2 before any image is read.

The program takes its images from `parser.positionalArguments()` and parses one pair of numbers from `--min` and `--max`. The loop then walks that list of names, and the pair is the only scale there is. This suits several photographs of one gauge. It does not suit a folder that mixes a 0 to 10 gauge with a 0 to 400 gauge.

Today the way around this is to start the program once for each scale. Every start has to set up the engine again, because `MeterReaderHandler::init` loads both models. That is probably much slower than reading one more picture. The names also have to fit on a command line, and a script that produces them has to quote them correctly.

I want a file with one image per line, where a line can carry its own scale. A per-image suffix on the arguments, such as a path followed by a colon and two numbers, would be shorter to type. However, an image may also be an http(s) URL, and colons, commas and equals signs are all legal there. A tab is very rare in a path and does not appear literally in a URL, so it separates the fields without any quoting. Spaces in file names stay harmless for the same reason.

I accept two shapes of line: the image alone, or the image, its minimum and its maximum. `parseListLine` splits at tabs and accepts one field or three. With two fields, I would have to guess whether the number is a minimum or a maximum, so that line is an error. An empty first field is an error too, because a scale without an image is almost certainly a damaged line. The numbers go through `parseNumber`, which already judges `--min` and `--max`, so the same spellings are valid in both places.

A line without a scale takes the values of the two options. `readList` fills a fresh `GaugeImage` with these defaults for each line, and `parseListLine` overwrites them only when the line has three fields. One line's scale therefore cannot leak into the next line. `--max` keeps its meaning as the value for whatever does not say otherwise.

Take a list with the lines `a.jpg` and `b.jpg`, the second followed by a tab, 0, a tab and 400, and run it with `--max 10`. Suppose that each needle stands at a quarter of its scale. The reading is the span times the fraction, plus the minimum, so `a.jpg` gives 2.5 and `b.jpg` gives 100. Under the present lines, passing both names as arguments with `--max 10` gives 2.5 for both, and the second value is wrong. `--list` itself is not a known option today, so the parser refuses it.

The whole list is read and checked before the engine is set up. The alternative is to take a line, read its image and then take the next line, which would let a slow producer feed the program. The cost is that a typing error in line 500 would show only after 499 readings, and the exit status would then have to describe a half-finished run. I prefer a list that is either accepted or refused as a whole. The message names the line number, counted from 1 with blank lines included, so that it matches what an editor shows.

The error path follows the existing one for bad numbers: one message on standard error with the program's name in front, then status 2. This keeps status 1 for its documented meaning, that some image was refused. A list that cannot be opened takes the same route. I also check `file.error()` after `readAll()`, because a read that fails halfway would otherwise look like a shorter list and silently drop images.

For standard input I use `-`, the usual convention, and open the `QFile` on `stdin`. A file that is really called `-` can still be named as `./-`. The content is decoded as UTF-8, and a carriage return at the end of a line is dropped, so a list saved on Windows works. Without that step, `a.jpg` would reach the handler with an invisible character at its end and be reported as a missing file. Lines of nothing but white space are skipped, which also covers the empty piece after the final newline.

The help screen with status 2 currently appears whenever there are no positional arguments. That condition now also requires that `--list` is absent. If the list is given but holds no images, the run prints no JSON lines and finishes normally. I think this is right for generated lists: when a search finds nothing, there is nothing to read, and that is not a usage error. Since the images are now optional as arguments, the usage text shows them in brackets.

Arguments and a list may be combined. The arguments come first, in their order, and then the list's lines in theirs, because both end up in the one vector `gauges`. The order of output thus stays predictable for a caller who matches lines by position. Relative paths in the list are passed on as they are written, so they mean what they would mean as arguments. They are not resolved against the list's own folder.

The loop only needs a different header. Binding `image`, `min` and `max` from each `GaugeImage` gives the body the same three names it probably uses for the request and for the caption of an annotated picture. I still have to check that each use there is meant per image. For that reason, the variables in `main` that hold the option values become `sharedMin` and `sharedMax`. If they kept their names, the bindings would shadow them, and a later reader could easily confuse the two. Structured bindings need C++17, which the program already relies on through `std::optional` in its headers.

Runs without `--list` behave as before. Each positional image gets the shared pair, the check on `--min` and `--max` comes at the same point with the same message, and an empty command line still shows the help. The one visible difference is the usage text, which lists the new option and the brackets around the images.

A test should run a list with one plain line and one line with its own scale, and compare each value with a single run that uses the matching options. It should also cover the refusals: a line with two fields, a line whose maximum is not a number, a line that starts with a tab, and a file that does not exist. Each of these should give status 2 and nothing on standard output. Further cases worth fixing are carriage returns, blank lines before a bad line so that the number in the message is checked, `-` with piped input, and arguments combined with a list to pin the order.

@@ -1,15 +1,22 @@
 // dialvane-read: reads gauges from a shell, with the server's engine and
 // replies but without HTTP.
 //
-//   dialvane-read [--min A] [--max B] [--models DIR] [--annotate DIR] IMAGE...
+//   dialvane-read [--min A] [--max B] [--models DIR] [--annotate DIR]
+//                 [--list FILE] [IMAGE...]
 //
 // Prints one JSON line per image, {"image": ..., "value": ..., "error": ...},
 // and exits 1 when any image was refused. IMAGE is a path or an http(s) URL.
+//
+// --list names further images, one per line, read after those given as
+// arguments; FILE may be - for standard input. A line is IMAGE, or IMAGE, MIN
+// and MAX with tabs between them for a gauge with a scale of its own. A list
+// with any other line is refused whole, before an image is read.
 #include <cstdio>
 #include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 #include <spdlog/sinks/stdout_color_sinks.h>
@@ -18,6 +25,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
@@ -78,6 +86,61 @@
     bool ok = false;
     number = text.toDouble(&ok);
     return ok;
+}
+
+// One image to read, and the scale of the gauge on it.
+struct GaugeImage
+{
+    QString image;
+    double min;
+    double max;
+};
+
+// One line of a list: IMAGE, or IMAGE, MIN and MAX with tabs between them.
+// Without a scale on the line, `gauge` keeps the one it came with.
+bool parseListLine(const QString &line, GaugeImage &gauge)
+{
+    const QStringList fields = line.split(QLatin1Char('\t'));
+    gauge.image = fields.first();
+    if (gauge.image.isEmpty())
+        return false;
+    if (fields.size() == 1)
+        return true;
+    return fields.size() == 3 && parseNumber(fields.at(1), gauge.min) && parseNumber(fields.at(2), gauge.max);
+}
+
+// Appends the images that the list `fileName` names ("-" is standard input)
+// to `gauges`; min and max are for lines without a scale. Blank lines are
+// skipped. False, with the reason in `error`, when the list cannot be read
+// or a line is malformed.
+bool readList(const QString &fileName, double min, double max, std::vector<GaugeImage> &gauges, QString &error)
+{
+    QFile file(fileName);
+    const bool opened = fileName == QStringLiteral("-") ? file.open(stdin, QIODevice::ReadOnly)
+                                                        : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
+        error = QStringLiteral("cannot read the list %1: %2").arg(fileName, file.errorString());
+        return false;
+    }
+    const QList<QByteArray> lines = content.split('\n');
+    int number = 0;
+    for (const QByteArray &bytes : lines) {
+        ++number;
+        QString line = QString::fromUtf8(bytes);
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (line.trimmed().isEmpty())
+            continue;
+        GaugeImage gauge{QString(), min, max};
+        if (!parseListLine(line, gauge)) {
+            error = QStringLiteral("line %1 of the list %2 is neither IMAGE nor IMAGE, MIN and MAX with tabs between")
+                        .arg(number).arg(fileName);
+            return false;
+        }
+        gauges.push_back(gauge);
+    }
+    return true;
 }
 
 } // namespace
@@ -98,18 +161,33 @@
     const QCommandLineOption annotateOption(QStringLiteral("annotate"),
                                             QStringLiteral("write each picture with what was read into DIR"),
                                             QStringLiteral("dir"));
-    parser.addOptions({minOption, maxOption, modelsOption, annotateOption});
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("read further images from FILE (- for standard input), one per "
+                                                       "line, each with its own min and max after tabs if it has them"),
+                                        QStringLiteral("file"));
+    parser.addOptions({minOption, maxOption, modelsOption, annotateOption, listOption});
     parser.addPositionalArgument(QStringLiteral("image"), QStringLiteral("image files or http(s) URLs"),
-                                 QStringLiteral("IMAGE..."));
+                                 QStringLiteral("[IMAGE...]"));
     parser.process(app);
 
     const QStringList images = parser.positionalArguments();
-    double min = 0.0;
-    double max = 1.0;
-    if (images.isEmpty())
+    // The scale of every image that does not bring its own.
+    double sharedMin = 0.0;
+    double sharedMax = 1.0;
+    if (images.isEmpty() && !parser.isSet(listOption))
         parser.showHelp(2);
-    if (!parseNumber(parser.value(minOption), min) || !parseNumber(parser.value(maxOption), max)) {
+    if (!parseNumber(parser.value(minOption), sharedMin) || !parseNumber(parser.value(maxOption), sharedMax)) {
         std::fprintf(stderr, "dialvane-read: --min and --max take numbers\n");
+        return 2;
+    }
+
+    std::vector<GaugeImage> gauges;
+    for (const QString &name : images)
+        gauges.push_back({name, sharedMin, sharedMax});
+    QString listError;
+    if (parser.isSet(listOption)
+        && !readList(parser.value(listOption), sharedMin, sharedMax, gauges, listError)) {
+        std::fprintf(stderr, "dialvane-read: %s\n", qPrintable(listError));
         return 2;
     }
 
@@ -142,7 +220,7 @@
     std::set<QString> annotationNames;
 
     bool anyRefused = false;
-    for (const QString &image : images) {
+    for (const auto &[image, min, max] : gauges) {
         // A request as the server would get it, so that every reply and
         // message is the server's own.
         const SoapContext ctx(soap_new1(SOAP_C_UTFSTRING));
